The scanner page harness never puts more than one finger on a page, although a report takes a list of them, so pages with several fingers go unfuzzed. It also never compares the gathered page with the files it supplied: a lost finger, or a platen taken from another file, would pass. The JSON is produced and thrown away unread. Let inputs ask for two to four fingers through a bit of the first byte that is unused today, and abort when page or JSON disagrees with what was given. Inputs without that bit must build the same files as before.

The harness builds a set of files from the fuzz input, gathers a scanner page from them and writes that page as HTML and JSON. Fingers reach `GatherScanner` through `m_aFingers`, which is a vector, but `FilesOf` pushes at most one element into it: if `eFinger` is set, a single picture painted from `Behind` is added. No input can therefore produce a page with two fingers. Whatever goes wrong only from the second finger on, such as state carried over from the first or markup repeated for each of them, is out of the fuzzer's reach.

The second weakness is in the entry point. The result of `FilesOf` is passed straight into `GatherScanner` as a temporary, so afterwards nothing remembers which paths were given. The checks that follow receive only `Scanner`, and they can only test whether the page is consistent with itself. `CheckValues`, for instance, looks at the platen's values only if `m_Platen` is present. A page that dropped a finger would most likely pass as well, because per-finger checks have nothing to run on when the finger is missing.

The third weakness is the JSON. The last statement of the `try` block calls `qk7::Dump` on `ScannerJson` and discards the string. This finds crashes and exceptions in the writer, but text that no parser accepts, or text that names the wrong verdict, would go unnoticed.

For the fingers I need a way for an input to ask for several. The flag enum uses the bits 1 to 32, so 64 is free, and I call it `eSeveral`. It acts together with `eFinger` and does nothing alone. The alternative is to read a finger count from `Behind` whenever `eFinger` is set, but that would take a byte away from every existing finger input and change its picture. Saved inputs are valuable because they reach particular places, so their meaning should stay. Only an input that already has bit 64 set by chance, together with `eFinger`, will now build something different.

Next comes the question of how the bytes are divided. Giving all fingers the same bytes would be simplest, but then the pictures would be identical and a mix-up between them would be hard to notice. Cutting `Behind` into equal contiguous shares separates them, but every appended byte can then move the borders and so change several pictures at once. I prefer to deal the bytes out in turn. Changing one of the dealt bytes then affects one finger only, and appending bytes only extends what a finger already has. An insertion in the middle still reshuffles what follows it, which I accept.

The count comes from the first byte of `Behind`: two plus that byte modulo three, which gives two, three or four. I keep the upper limit small because each finger means another capture of the target's size to draw and, very probably, another correction by the library. Four are enough to show faults that depend on order or repetition, and a larger number would mainly make runs slower.

Take an input whose flag byte is 0x50, which is 64 plus 16, with 156 bytes behind the record. The first 150 bytes go to the target, and `Behind` holds six bytes, say 04 0A 0B 0C 0D 0E. Under the present lines bit 64 means nothing, and one finger is painted from all six bytes. Under the new lines 4 modulo 3 is 1, so there are three fingers: the first is painted from 0A 0D, the second from 0B 0E and the third from 0C. With a flag byte of 0x10 and the same bytes, `DealtToFingers` returns `Behind` unchanged as its only element, so the single finger is the one that is built today.

The short cases work without special treatment. If `Behind` is empty, `Fuzz::Little` reads a missing byte as 0, so there are two fingers, each painted from an empty string. `ClBytes` supplies zeros behind its end, so the painter can handle that. If there are fewer dealt bytes than fingers, the later fingers are empty too. The index is always taken modulo the size of the vector, which is at least two, so there is neither a division by zero nor an access beyond the end.

To compare the page with the files, the entry point keeps the `StScannerFiles` in a local variable, `Given`, and passes it to a new `CheckGiven`. For fingers the comparison is strict: the page must have the same number as was given, and the `m_sFile` of each must be the given path at the same position. The contract of `GatherScanner` supports the count, since it says that a finger which the library does not correct is still told on the page. `m_sFile` is documented as the file as it was given. That the order is kept is my inference, but a page that shuffled its fingers would be a fault worth hearing about. Every memory file has its own descriptor and therefore its own path, so two fingers with equal pictures are still told apart.

I am more careful with the other files. A platen that is present must carry the path in `m_Empty`, but I do not demand that one is present, because no declared promise says that it survives in every case. The second capture gets the same treatment: a judged one requires a given one, and not the reverse. For a page that has a calibration, `m_bStored` must match whether `m_Calibration` was given, because the field is described as a stored block that is judged in place of a derived one. A record handed over as `m_Reference` leaves `m_Calibration` empty, so it must not count as stored.

For the JSON I parse the text that `Dump` returns, using the form of `parse` that reports failure by a discarded value. The `catch` clause handles only `ClFailure`, and a broken promise should end with its own message and not with an uncaught parser exception. After that, dumping the parsed value again must give the same text. This holds for numbers that are not finite as well, because the JSON library writes them as null and null stays null. The title may contain arbitrary bytes, but the declaration of `ScannerJson` lists no title among its fields, so an input with an odd title does not make the UTF-8 handling of `Dump` part of this check.

The parsed value must also name the verdict by `VerdictName` and have as many fingers as the page. I count a missing or null "fingers" as zero, because the declaration of `ScannerJson` lists the field without saying what stands there when there are no fingers. With one of the three-finger inputs, a JSON that wrote only the first finger passes today and will abort with the new check.

It is tempting to add a milestone for pages with several fingers, but I leave it out. The ordinary tests fail when no input of the corpus reaches a milestone, and the corpus would first need a seed with the new bit. The existing milestones are untouched, and the mutator can set bit 64 like any other bit. Such a seed with its milestone is a sensible next step once it exists.

A test should pin down that an input with flag 0x10 still builds one finger from all of `Behind`, and that 0x50 with the six bytes above builds three. It should also run 0x50 with nothing behind the first 150 bytes, and 0x40 alone, which must build no finger. Replaying the existing corpus is the most useful check of the new comparisons, because it puts refused targets and stored records through `CheckGiven` and `CheckJson`. The places that still have to be confirmed there are the finger order and the shape of "fingers", which I take from the declarations.

@@ -1,6 +1,7 @@
 // The page of a scanner, from files that the bytes make: a capture of the target that they spoil,
-// or any bitmap in its place, a second capture, a calibration block, an empty platen, a finger, and
-// a title. It is gathered and written as `qk7 report` does it.
+// or any bitmap in its place, a second capture, a calibration block, an empty platen, up to four
+// fingers, and a title. It is gathered and written as `qk7 report` does it, and what it tells is
+// held against the files that were given.
 
 #include "ByteOrder.h"
 #include "DotTarget.h"
@@ -37,7 +38,8 @@
     eIsReference = 4,
     eEmpty = 8,
     eFinger = 16,
-    eAnyBitmap = 32
+    eAnyBitmap = 32,
+    eSeveral = 64 ///< acts with `eFinger` only: two to four fingers in place of one
 };
 
 // The flag byte and the two-byte record length.
@@ -106,6 +108,23 @@
     return Fuzz::GreyBlock(nWidth, nHeight, Pixels);
 }
 
+/// What each finger is painted from. A single one has all of the bytes. For several the first byte
+/// tells how many there are, and the bytes behind it are dealt out in turn: a byte that is appended
+/// goes to one finger and leaves the others as they are.
+std::vector<std::string> DealtToFingers(const std::string& Bytes, bool bSeveral) {
+    if (!bSeveral)
+        return {Bytes};
+    constexpr std::size_t cnFewest = 2;
+    constexpr std::size_t cnMost = 4; // each one costs a correction
+    // Without a first byte the count is the smallest one, and every finger is painted from nothing.
+    const std::size_t nFingers =
+        cnFewest + Fuzz::Little<std::uint8_t>(Bytes, 0) % (cnMost - cnFewest + 1);
+    std::vector<std::string> aDealt(nFingers);
+    for (std::size_t i = 1; i < Bytes.size(); ++i)
+        aDealt[(i - 1) % nFingers] += Bytes[i];
+    return aDealt;
+}
+
 /// Files that last as long as this.
 class ClFiles {
 public:
@@ -123,7 +142,7 @@
 qk7::StScannerFiles FilesOf(const StInput& Input, ClFiles& rFiles) {
     const auto has = [&Input](EFlag eFlag) { return (Input.m_nFlags & eFlag) != 0; };
     // When a second capture or a finger is asked for, only the first 150 bytes spoil the target,
-    // and the bytes behind them feed the second capture and the finger. Otherwise the target takes
+    // and the bytes behind them feed the second capture and the fingers. Otherwise the target takes
     // all of the rest.
     const bool bShared = has(eSecond) || has(eFinger);
     const std::string Own = Input.m_Rest.substr(0, bShared ? cnTargetBytes : std::string::npos);
@@ -139,7 +158,8 @@
     if (has(eEmpty))
         Files.m_Empty = rFiles.Add(Finger(Input.m_Rest));
     if (has(eFinger))
-        Files.m_aFingers.push_back(rFiles.Add(Finger(Behind)));
+        for (const std::string& Painted : DealtToFingers(Behind, has(eSeveral)))
+            Files.m_aFingers.push_back(rFiles.Add(Finger(Painted)));
     return Files;
 }
 
@@ -175,6 +195,42 @@
         s_Second.Reach();
 }
 
+/// The page tells of the files that were given, and of no others.
+void CheckGiven(const report::StScanner& Scanner, const qk7::StScannerFiles& Given) {
+    if (Scanner.m_Calibrated) {
+        // A reference is no stored calibration: the one that is judged is still derived.
+        Fuzz::Require(Scanner.m_Calibrated->m_bStored == !Given.m_Calibration.empty(),
+                      "a calibration is a stored one exactly where one was given");
+        Fuzz::Require(!Scanner.m_Calibrated->m_Second || !Given.m_Second.empty(),
+                      "a second capture is judged only where one was given");
+    }
+    Fuzz::Require(!Scanner.m_Platen || Scanner.m_Platen->m_sFile == Given.m_Empty,
+                  "the platen is the one that was given");
+    // A finger that is not corrected stays on the page with its fault, so none may be missing.
+    // Every file has a path of its own, which tells fingers apart that look the same.
+    const auto isOfFile = [](const report::StFinger& Finger, const std::string& File) {
+        return Finger.m_sFile == File;
+    };
+    Fuzz::Require(std::equal(Scanner.m_aFingers.begin(), Scanner.m_aFingers.end(),
+                             Given.m_aFingers.begin(), Given.m_aFingers.end(), isOfFile),
+                  "the page has the fingers that were given, in their order");
+}
+
+/// The JSON is read back, as a script behind the tool would do it.
+void CheckJson(const report::StScanner& Scanner) {
+    const std::string Text = qk7::Dump(qk7::ScannerJson(Scanner));
+    // Without exceptions: text that is no JSON gives a discarded value.
+    const qk7::Json Told = qk7::Json::parse(Text, nullptr, false);
+    Fuzz::Require(!Told.is_discarded(), "the JSON can be read");
+    Fuzz::Require(qk7::Dump(Told) == Text, "the JSON reads back as it was written");
+    Fuzz::Require(Told.contains("verdict") &&
+                      Told.at("verdict") == qk7::Json(report::VerdictName(Scanner.m_eVerdict)),
+                  "the JSON has the verdict of the page");
+    // No field, null and an empty array all say that there is no finger.
+    const std::size_t nFingers = Told.contains("fingers") ? Told.at("fingers").size() : 0;
+    Fuzz::Require(nFingers == Scanner.m_aFingers.size(), "the JSON has the fingers of the page");
+}
+
 void CheckValues(const report::StScanner& Scanner) {
     RequireFinite(Scanner.m_Values);
     if (Scanner.m_Platen)
@@ -197,11 +253,13 @@
     try {
         // Gathering, checking, markup and JSON run in order inside one try, so a failure at any
         // step counts as a refusal.
-        const report::StScanner Scanner = qk7::GatherScanner(FilesOf(Input, Files));
+        const qk7::StScannerFiles Given = FilesOf(Input, Files);
+        const report::StScanner Scanner = qk7::GatherScanner(Given);
         CheckVerdict(Scanner);
         CheckValues(Scanner);
+        CheckGiven(Scanner, Given);
         Fuzz::RequireSoundMarkup(report::PageOf(Scanner));
-        qk7::Dump(qk7::ScannerJson(Scanner));
+        CheckJson(Scanner);
     } catch (const qk7::ClFailure& failure) {
         // Every refusal must carry non-empty words.
         Fuzz::Require(std::strlen(failure.what()) > 0, "a refusal has words");
